When an unexpected error stops a band of the section run, the band files it had not yet replaced stay in the section folder, and a later read takes an earlier month's scores for this month's. When the ranking or section file 001 is missing, those files are deleted, but one that cannot be deleted stays without a word.

However an unexpected file error or a missing input file stops the band, the band files that this run did not write should go. Any that cannot be deleted should be named to the user. Existing messages, returned states and files already written must stay as they are.

The run produces four files for a band, 002 to 005, and the present code already states the danger it wants to avoid: "The band files of an earlier month would read as this month's." The `togliFile` lambda exists for that reason. It is called in two situations, when the monthly ranking is not found and when file 001 is not found.

The unexpected errors do not get the same care. `fallito` shows the message, sets `StatoBanda::Errore` and returns. It is used for an unreadable ranking, for an unreadable 001 and for a failed write of any of the four files, and in none of these cases does it delete anything. Whatever the section folder held before the run is still there afterwards, apart from the files that the run managed to replace.

The write failures are the worst of these, because they leave a mixture. `scriviRighe` writes through a temporary file and replaces the target only at the end, so a failed write leaves the old file intact. That is right for a general writer, but here the intact old file is exactly the one that may belong to an earlier month.

Take 2HB with a read-only 003 from last month. Today 002 is written with this month's totals, the write of 003 fails with error 70, the message names label 490 and the path, and the function returns `Errore`. The folder now holds a new 002 beside last month's 003, 004 and 005, and nothing in the names tells them apart. With the new lines the message is the same, and 004 and 005 are then deleted. 003 itself probably resists deletion as it resisted the write, but the user has just been told its path and what is wrong with it.

The second gap is inside `togliFile`: it ignores every result of `cancellaFile`. Suppose the ranking of the month is missing and last month's 005 is read-only. Today the list gets its warning line, 002 to 004 go, 005 stays, and the user has no hint of it. With the new lines the same warning line is added, and then one dialog names 005 with the meaning of the error. A file that simply is not there must not count as a failure, since that is the normal state of a first run. `err::mancante` covers both the missing file and the missing folder, so I test against it.

The smallest fix would be to give `fallito` the same boolean that `togliFile` takes. One boolean cannot describe the cases, though. After a failure on 004, both 002 and 003 are fresh and must stay, while after a failure on 005 only 005 is stale. Each call would have to say how far the run had got, and a wrong value there would delete good files or leave old ones.

The rule behind all the cases is simpler: what this run has not written goes. So I let one small class, `ScritturaBanda`, write the files in order and count those that are done. Its `togliNonScritti` starts at that count. A missing ranking gives a count of 0 and removes all four, a missing 001 gives 1 and removes 003 to 005, and those are the results that `togliFile(true)` and `togliFile(false)` give today. A failed write leaves the count at the failed file, which is then the first to go.

For the class to loop, the four files need a common description. `kFileBanda` holds for each the function that gives its path, the member of `RigheBandaSezioni` that holds its lines, and the label that an error of its write names. The labels remain 455, 490 and 520, with 520 shared by 004 and 005, and those two still receive the same `soloCodice` lines.

The order of the run has to survive this. File 002 is written before a read error of 001 is reported, because it depends only on the ranking. So the writing happens in two calls of `scriviFinoA`: the first stops after 002, at `kFileSenzaSezioni`, and the second goes to the end of the table once 001 is known to be good.

I considered deleting all four files before the first write, which would need no counter. It would also throw away the protection that `scriviRighe` gives, and a run interrupted halfway would leave less than it does now. Deleting only after a stop keeps the successful path as it is, with four writes and no deletion at all.

For the report, one dialog per band is enough, even when a whole folder refuses changes. `rigaFileFallito` already makes a line with the path and the meaning of the error, so the new text is one introductory sentence and those lines, joined with the CR that message boxes expect. The text says that the files may be of an earlier month, not that they are, because a second run in the same month can leave files of that month too.

There is one case where the dialog would only repeat what was just said. When a write fails on a read-only file, the deletion of that file fails as well, and the error message has already named it. `togliNonScritti` therefore takes the path already named and leaves it out of its lines. The other files are still reported if they resist. The error message stays first, as the dialog about a missing 001 comes before its removal today.

For callers, the signature, the states and the returned scores do not change. The section run goes through the bands and takes an `EsitoBanda` from each, and it gets the same values as before. What a user can notice is that stale files disappear after an unexpected error, and that an extra dialog appears when a file cannot be deleted. I do not touch the decision about bands whose checks are unfinished or whose bonus is missing, since that is a question of the month's work and not of failed files.

A test should put old copies of all four files in the section folder, make 003 unwritable, and check that 002 holds the new lines, that 004 and 005 are gone, and that a single dialog is shown. A second should remove the ranking, make 005 read-only, and expect one dialog with the path of 005. A third should make 001 unreadable for a reason other than absence and expect 003 to 005 removed and 002 kept. The plain missing-ranking case, with no files in the folder, should show no dialog.

@@ -3,9 +3,10 @@
  * writes the band files 002 to 005. bandeSezioni holds the nine band profiles with their messages.
  * statoClassificaBanda decides whether the ranking can be used, and righeBandaSezioni joins
  * station lines with section lines in memory. punteggi_sezioni_banda reads and writes the files in
- * a fixed order, sends warnings to the list and to dialogs, and returns the scored lines. When the
- * ranking or the section file is missing, the band files already there are deleted, so that a
- * later read does not take them for this month's.
+ * a fixed order, sends warnings to the list and to dialogs, and returns the scored lines. When a
+ * missing ranking or section file or an unexpected error stops the band, the band files that the
+ * run has not written are deleted, so that a later read does not take them for this month's. Those
+ * that cannot be deleted are named in a dialog.
  */
 #include "scoring/sezioni_banda.h"
 
@@ -44,6 +45,68 @@
 constexpr int kLunghezzaConBonus = 129;
 
 const QString kClassificaCorrotta = QStringLiteral(" file clssifica corrotto o non valido ");
+
+// One of the band files that the run writes.
+struct FileBanda {
+    QString (*percorso)(const QString& cartellaTrofeo, const QString& codice);
+    QStringList RigheBandaSezioni::*righe;
+    int etichetta;  // the step that an unexpected error of its write names
+};
+
+// 002 to 005, in the order of writing. 004 and 005 get the same lines.
+constexpr std::array<FileBanda, 4> kFileBanda = {{
+    {fileSezioniPunteggiPartecipanti, &RigheBandaSezioni::partecipanti, passo::scrittura_002},
+    {fileSezioniPunteggiCall, &RigheBandaSezioni::callConSezione, passo::scrittura_003},
+    {fileSezioniSoloCodice, &RigheBandaSezioni::soloCodice, passo::scrittura_004_005},
+    {fileSezioniPunteggiBanda, &RigheBandaSezioni::soloCodice, passo::scrittura_004_005},
+}};
+// The first file of kFileBanda, 002, comes from the ranking alone; the others need 001 too.
+constexpr std::size_t kFileSenzaSezioni = 1;
+
+// A file operation that failed, with the label of its step. `errore` is 0 when none did.
+struct ErroreFile {
+    int errore = err::nessuno;
+    int etichetta = 0;
+    QString file;
+};
+
+// Writes the files of kFileBanda in order and counts those done. The files after them are not
+// of this run, and may be of an earlier month.
+class ScritturaBanda {
+public:
+    ScritturaBanda(const QString& cartellaTrofeo, const QString& codice)
+        : cartellaTrofeo_(cartellaTrofeo), codice_(codice)
+    {
+    }
+
+    // Writes the files still to do before position `fine`, and stops at the first that fails.
+    ErroreFile scriviFinoA(std::size_t fine, const RigheBandaSezioni& b)
+    {
+        for (; scritti_ < fine; ++scritti_) {
+            const FileBanda& f = kFileBanda[scritti_];
+            const QString file = f.percorso(cartellaTrofeo_, codice_);
+            if (const int e = scriviRighe(file, b.*f.righe)) return {e, f.etichetta, file};
+        }
+        return {};
+    }
+
+    // Deletes the files that this run has not written. Returns one line for each that is there
+    // and cannot be deleted, except `giaNominato`, which a message has named already.
+    QStringList togliNonScritti(const QString& giaNominato) const
+    {
+        QStringList rimasti;
+        for (std::size_t i = scritti_; i < kFileBanda.size(); ++i) {
+            const QString file = kFileBanda[i].percorso(cartellaTrofeo_, codice_);
+            const int e = cancellaFile(file);
+            if (e && !err::mancante(e) && file != giaNominato) rimasti << rigaFileFallito(file, e);
+        }
+        return rimasti;
+    }
+
+private:
+    QString cartellaTrofeo_, codice_;
+    std::size_t scritti_ = 0;
+};
 
 bool controlliNonTerminati(const QString& riga)
 {
@@ -199,19 +262,25 @@
                                   const QString& versionePuntata, Dialogs& ui, ListaSezioni& lista)
 {
     EsitoBanda esito;
-    // Shows the unexpected-error message with the step label and the file, marks the band as
-    // Errore, and returns a copy of the result.
-    auto fallito = [&](int errore, int etichetta, const QString& file) {
-        ui.msgBox(conFileFallito(messaggioErroreImprevisto(errore, etichetta, p.luogoErrore, versionePuntata), file, errore));
+    ScritturaBanda scrittura(cartellaTrofeo, p.codice);
+    // The band files of an earlier month would read as this month's: those that this run has not
+    // written go, and one dialog names those that cannot be deleted.
+    auto togliVecchi = [&](const QString& giaNominato = {}) {
+        const QStringList rimasti = scrittura.togliNonScritti(giaNominato);
+        if (rimasti.isEmpty()) return;
+        ui.msgBox(QStringLiteral("ATTENZIONE: Categoria ") + p.codice +
+                  QStringLiteral(" non è stato possibile cancellare questi file delle sezioni, "
+                                 "che possono essere di un mese precedente:") +
+                  QLatin1Char('\r') + rimasti.join(QLatin1Char('\r')));
+    };
+    // Shows the unexpected-error message with the step label and the file, removes the band files
+    // not written, marks the band as Errore, and returns a copy of the result.
+    auto fallito = [&](const ErroreFile& f) {
+        ui.msgBox(conFileFallito(messaggioErroreImprevisto(f.errore, f.etichetta, p.luogoErrore, versionePuntata),
+                                 f.file, f.errore));
+        togliVecchi(f.file);
         esito.stato = StatoBanda::Errore;
         return esito;
-    };
-    // The band files of an earlier month would read as this month's.
-    auto togliFile = [&](bool ancheIl002) {
-        if (ancheIl002) cancellaFile(fileSezioniPunteggiPartecipanti(cartellaTrofeo, p.codice));
-        cancellaFile(fileSezioniPunteggiCall(cartellaTrofeo, p.codice));
-        cancellaFile(fileSezioniSoloCodice(cartellaTrofeo, p.codice));
-        cancellaFile(fileSezioniPunteggiBanda(cartellaTrofeo, p.codice));
     };
 
     QStringList righe;
@@ -219,9 +288,9 @@
     // A missing ranking is not treated as an error. It becomes a warning line naming the month in
     // lower case, and the stale band files are removed.
     if (const int e = leggiRighe(classifica, righe)) {
-        if (e != err::file_non_trovato) return fallito(e, passo::lettura_classifica, classifica);
+        if (e != err::file_non_trovato) return fallito({e, passo::lettura_classifica, classifica});
         lista.aggiungi(p.mancantePrima + mese.toLower() + p.mancanteDopo);
-        togliFile(true);
+        togliVecchi();
         esito.stato = StatoBanda::ClassificaMancante;
         return esito;
     }
@@ -260,26 +329,21 @@
     // when 001 is missing or cannot be read.
     const int eSezioni = leggiRighe(file001, sezioni);
     const RigheBandaSezioni b = righeBandaSezioni(p, stazioni, sezioni);
-    const QString file002 = fileSezioniPunteggiPartecipanti(cartellaTrofeo, p.codice);
-    if (const int e = scriviRighe(file002, b.partecipanti)) return fallito(e, passo::scrittura_002, file002);
+    if (const ErroreFile f = scrittura.scriviFinoA(kFileSenzaSezioni, b); f.errore) return fallito(f);
     // A missing 001 shows its own dialog and removes 003 to 005. The 002 file just written is
     // kept.
     if (eSezioni == err::file_non_trovato) {
         ui.msgBox(QStringLiteral(" Manca il file '") + p.codice +
                   QStringLiteral(" 001 Sezioni dei partecipanti.sez' creato durante l' introduzione dei log"));
-        togliFile(false);
+        togliVecchi();
         esito.stato = StatoBanda::SezioniMancanti;
         return esito;
     }
-    // Any other read error of 001 is reported only after 002 has been written.
-    if (eSezioni) return fallito(eSezioni, passo::lettura_sezioni, file001);
-    const QString file003 = fileSezioniPunteggiCall(cartellaTrofeo, p.codice);
-    if (const int e = scriviRighe(file003, b.callConSezione)) return fallito(e, passo::scrittura_003, file003);
-    const QString file004 = fileSezioniSoloCodice(cartellaTrofeo, p.codice);
-    // 004 and 005 get the same lines.
-    if (const int e = scriviRighe(file004, b.soloCodice)) return fallito(e, passo::scrittura_004_005, file004);
-    const QString file005 = fileSezioniPunteggiBanda(cartellaTrofeo, p.codice);
-    if (const int e = scriviRighe(file005, b.soloCodice)) return fallito(e, passo::scrittura_004_005, file005);
+    // Any other read error of 001 is reported only after 002 has been written. It removes 003 to
+    // 005 as well.
+    if (eSezioni) return fallito({eSezioni, passo::lettura_sezioni, file001});
+    // A write that fails removes its own old file and those after it; the ones before are new.
+    if (const ErroreFile f = scrittura.scriviFinoA(kFileBanda.size(), b); f.errore) return fallito(f);
     // The returned scores are the 004/005 lines, empty placeholders included.
     esito.punteggi = b.soloCodice;
     return esito;
